The converted-pair test in the SimRinex tests spells out the same stream handling twice to load the converter's single-difference output and its loss-of-lock list. Loading a file's text should be written once, so the test reads as its comparisons, with every check unchanged.

After ConvertToSd returns, the test opens two ifstreams, converted and list, declares two stringstreams, text and lliText, and pumps each file's rdbuf() into its stream. Those four objects exist only to produce two strings. The checks then call str() on them, once on text and twice on lliText, so the list is copied out of its stream again for the rover after it was copied for the base. The pairing of converted with text and of list with lliText is also easy to cross by mistake, because nothing but the names connects them.

I want a small function in the anonymous namespace, ReadText, that takes a path and returns the file's text. The name mirrors WriteText, which the support header provides and which the tests use to put text into a temporary file. That header would be the natural home if other tests need the same thing, but this file alone has to change now, so a local function is enough. I keep the ifstream and rdbuf() approach with the same default open mode instead of going through TextInput, because TextInput hands out lines without their line ends, and the comparison with expected is on the exact text.

The loss-of-lock list is needed for two stations, so I read it once into a const string and pass that to both LliEntries calls. The single-difference text is needed once, so it can be read directly inside the EXPECT_EQ.

Edge cases stay as they are. If the converter wrote an empty list, inserting its rdbuf() puts no characters in the stream, so lliText.str() gives "" today and ReadText gives "" as well; LliEntries then probably finds no entries, and the ASSERT_FALSE on roverOnly still fails the test. If the output file holds "END OF HEADER 1\n" followed by records, Records receives exactly those bytes either way. No new test is needed: the existing comparisons, for both the plain and the compact form, exercise the function on both files.

@@ -45,6 +45,14 @@
 
 std::string Records(const std::string& sd) { return sd.substr(sd.find("END OF HEADER")); }
 
+// The whole text of a file, line ends included.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The loss-of-lock list's entries (satellite, epoch, type) of one station.
 std::set<std::string> LliEntries(const std::string& list, const std::string& station) {
   std::set<std::string> entries;
@@ -80,17 +88,14 @@
     options.output = sd.path;
     options.lliList = lli.path;
     ConvertToSd(options);
-    std::ifstream converted(sd.path), list(lli.path);
-    std::stringstream text, lliText;
-    text << converted.rdbuf();
-    lliText << list.rdbuf();
     const std::string expected = std::regex_replace(
         Records(written.sd), std::regex("( {12}| {11}-)0\\.000"), "            *.***");
-    EXPECT_EQ(Records(text.str()), expected) << (compact ? "compact" : "plain");
+    EXPECT_EQ(Records(ReadText(sd.path)), expected) << (compact ? "compact" : "plain");
     // Both receivers flag a phase whose tracking starts; the rover alone
     // flags the slip.
-    const std::set<std::string> baseEntries = LliEntries(lliText.str(), "base");
-    std::set<std::string> roverOnly = LliEntries(lliText.str(), "rover");
+    const std::string lliText = ReadText(lli.path);
+    const std::set<std::string> baseEntries = LliEntries(lliText, "base");
+    std::set<std::string> roverOnly = LliEntries(lliText, "rover");
     for (const std::string& entry : baseEntries) EXPECT_EQ(roverOnly.erase(entry), 1u) << entry;
     ASSERT_FALSE(roverOnly.empty());
     char slipName[8];
